The value table can be read but hardly used elsewhere. Its cells cannot be edited, and the Copy key takes one cell at a time, so moving a curve into a spreadsheet means copying every number by hand. Copy should put all selected cells on the clipboard as tab-separated text, one line per table row, with each value staying in its own column even when the selection has gaps. With nothing selected, the current cell is copied as today. The row that says there are no values is a message, so it should be neither selectable nor copied.

The viewer creates a plain QTableWidget with two columns, hides the vertical header and switches the edit triggers off. Selection keeps the Qt defaults, so the user can drag over a range, add cells with the control key, or press Select All. The view therefore suggests that a range can be taken out of it, and the gap only appears when Copy is pressed.

The cause lies in the base class. QAbstractItemView answers the Copy key by placing the display text of the current index on the clipboard, and it does not consult the selection. That is reasonable for a generic view, but for a table whose purpose is to show a series of numbers it means one keystroke and one paste for each cell.

Take x values 0, 1 and 2 with y values 5 and 7. The table has three rows, and the last value cell is blank because y is shorter. If I press Select All and then Copy today, the clipboard holds only the current cell, for example the index 0. With the new behaviour it should hold three lines: 0, tab, 5; then 1, tab, 7; then 2 followed by a tab and an empty field. I assume here that EEFloatText writes small whole numbers as plain digits, which is probably so.

Tabs between cells and line feeds between rows is the form that spreadsheets accept as cells, and it stays readable in a text editor. I copy the display text rather than formatting the doubles again, so the clipboard always agrees with what the user sees, including the number format. There is also no second formatting path that could drift away from the first.

The key handling needs a class that overrides keyPressEvent. The member Table is declared as a QTableWidget pointer, so a derived table can be assigned to it without touching the declaration. A small class in the anonymous namespace fits, because the clickable swatch and the row label are already done in the same way. An event filter on the row would also work, but selectedIndexes is protected in the view, and a subclass reaches it directly.

Selections with gaps need care. If the user picks the index in the first row and the value in the second, simply joining the selected cells would give 0 on one line and 7 on the next, and both would land in the same spreadsheet column. I therefore take the leftmost and the rightmost selected column and give every line a field for each column between them. That example becomes 0 and a tab on the first line, and a tab and 7 on the second.

The same rule handles a single column well. A click on a column title selects that column in a QTableWidget, so the leftmost and rightmost columns are equal and each line holds one field without a tab. Someone who wants only the y values gets a clean list. Table rows with no selected cell produce no line, so picking scattered rows gives a compact result.

One present behaviour is worth keeping: when the table receives the focus by keyboard, a cell can be current without being selected, and Copy takes that cell today. If I looked at the selection alone, Copy would silently do nothing there. So when the selection is empty, the current cell stands in for it, provided that it can be selected. If neither exists, the clipboard keeps its content, because overwriting it with an empty text would only destroy something.

Window shortcuts are the next concern. Qt offers a key press to the shortcuts of the window before the focused widget receives it, unless that widget accepts the preceding ShortcutOverride event. The main window probably has its own Copy and Select All for the instruments, though that would still have to be checked. Claiming both keys in the table's event method is harmless if no such shortcut exists and necessary if one does. Select All itself can stay with the base class, which already implements it.

Then there is the row without data. When x is empty, Update currently builds one row from a blank and the text for "upropertyeditor.seenovalues", and its cells are as selectable as real values. Once whole selections can be copied, that message would end up in someone's spreadsheet as if it were data. Clearing the selectable flag on those two items solves it, since Qt leaves such items out of the selected indexes. The items stay enabled, so the text is not greyed.

That flag has to follow the data. Listings are shared by all instances of a class, so the same table shows an empty array at one moment and a full one at the next. At present each Update allocates a new item for every cell and sets its alignment again. I prefer one helper that finds the cell's item or creates it, sets the text, and sets the flag from an argument. Every cell then gets the right flag on every Update, whatever it showed before.

Reusing the items also helps while a selection is held. QTableWidgetItem ignores a text equal to the one it already has, and I only set flags that differ, so a refresh with unchanged data raises no change notices. With the helper in place, the two intermediate string lists have no purpose, and Update can go straight from the arrays to the cells. The row count becomes the size of x, but at least one, which is the count the lists produce today.

What must not move is the visible content: one row per x value, a blank value cell where y is shorter, extra y values ignored, right alignment, and a single message row for an empty x. The column titles are still set from the language in force before the rows are filled. Code that reads the cells through Table and item keeps working, because the cells are still ordinary QTableWidgetItem objects.

A test should select all cells of the three-row example, send the Copy key and compare the clipboard text, including the trailing tab of the last line. A second should pick the two diagonal cells and check that the columns hold. A third should cover a current cell without a selection. A fourth should show an empty array, check that Copy leaves a previously set clipboard text alone, then show values in the same table and check that its first row can be copied again. That last step pins the flag being restored, which is the easiest part to get wrong.

@@ -12,9 +12,13 @@
 #include "uShape.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -74,6 +79,80 @@
     }
 };
 
+// The table of values. Copy puts the selected cells on the clipboard as text, a line for each
+// table row and a tab between its cells, the form in which spreadsheets take cells; the base class
+// would copy the current cell alone.
+class TValueTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // A shortcut of the window on the same keys gets them first unless the widget with the focus
+    // claims them, so the table claims the two it answers.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(e);
+    }
+
+    // Only Copy is handled here; Select All and the cursor keys are the base class's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With no cell to copy, the clipboard keeps what it holds.
+        const QModelIndexList cells = CellsToCopy();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(AsText(cells));
+    }
+
+private:
+    // The selected cells, or the current cell when none is selected. Cells that cannot be
+    // selected, as those of the "no values" row, are never among them.
+    QModelIndexList CellsToCopy() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        const QModelIndex current = currentIndex();
+        if (cells.isEmpty() && current.flags().testFlag(Qt::ItemIsSelectable))
+            cells << current;
+        return cells;
+    }
+
+    // Every line has a field for each column from the leftmost to the rightmost one in use, and a
+    // cell that is not selected leaves its field blank, so a selection with gaps keeps its
+    // columns. Table rows without a selected cell give no line.
+    static QString AsText(const QModelIndexList &cells)
+    {
+        int left = cells.first().column(), right = left;
+        for (const QModelIndex &cell : cells) {
+            left = std::min(left, cell.column());
+            right = std::max(right, cell.column());
+        }
+        // The map puts the lines in the order of the table, whatever order the cells were
+        // selected in.
+        std::map<int, QStringList> lines;
+        for (const QModelIndex &cell : cells) {
+            QStringList &fields = lines[cell.row()];
+            if (fields.isEmpty())
+                fields.resize(right - left + 1);
+            fields[cell.column() - left] = cell.data().toString();
+        }
+        QStringList text;
+        for (const auto &line : lines)
+            text << line.second.join(QLatin1Char('\t'));
+        return text.join(QLatin1Char('\n'));
+    }
+};
+
 // v is set whatever the outcome; only the return value says whether the text parsed. A false
 // return means the caller must not use v.
 bool ParseNumber(const QLineEdit *edit, int &v)
@@ -159,6 +238,26 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ToQColor(c));
     label->setPalette(pal);
+}
+
+// Shows a text in one cell of the value table. The item of an earlier Update is used again, so a
+// cell whose text is unchanged raises no change notice. A cell that holds a message rather than a
+// value is not selectable, which keeps it out of what Copy takes; the flag is set each time,
+// because the same cell may show a message now and a value at the next Update.
+void ShowCell(QTableWidget *table, int row, int col, const QString &text, bool selectable)
+{
+    QTableWidgetItem *item = table->item(row, col);
+    if (!item) {
+        // The table takes ownership of the new item.
+        item = new QTableWidgetItem();
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, col, item);
+    }
+    item->setText(text);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsSelectable, selectable);
+    if (flags != item->flags())
+        item->setFlags(flags);
 }
 
 } // namespace
@@ -1223,8 +1322,8 @@
     CaptionLabel = NewLabel(QRect(10, 2, EERowWidth - 14, 36), QStringLiteral("Wertetabelle"));
     CaptionLabel->setWordWrap(true);
     // The table starts with 5 rows; Update resets the row count to the data. Cells cannot be
-    // edited.
-    Table = new QTableWidget(5, 2, this);
+    // edited, but the selected ones can be copied as text.
+    Table = new TValueTable(5, 2, this);
     Table->verticalHeader()->hide();
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -1259,33 +1358,25 @@
     CaptionLabel->setText(ReadText(GetCaption, element));
     const TDoubleArray x = Read(GetXArray, element);
     const TDoubleArray y = Read(GetYArray, element);
-    QStringList first, second;
-    // One table row per x value. A shorter y leaves the value cell blank, for example 3 x values
-    // with 2 y values give a blank third value; extra y values are not shown.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        first << EEFloatText(x[i]);
-        second << (i < y.size() ? EEFloatText(y[i]) : QString());
-    }
-    // With no x values, one row shows a blank index and the "no values" text instead of an empty
-    // table.
-    if (x.empty()) {
-        first << QStringLiteral(" ");
-        second << EEText("upropertyeditor.seenovalues");
-    }
     // The titles in the language in force.
     Table->setHorizontalHeaderLabels({EEText("upropertyeditor.seeindex"), EEText("upropertyeditor.seevalue")});
     // setHorizontalHeaderLabels has just created both header items, so horizontalHeaderItem
     // returns an item for columns 0 and 1.
     for (int col = 0; col < 2; ++col)
         Table->horizontalHeaderItem(col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // setRowCount drops rows left from a longer earlier array; setItem replaces the item in each
-    // remaining cell, and the table takes ownership of each new item.
-    Table->setRowCount(int(first.size()));
-    for (int r = 0; r < first.size(); ++r) {
-        for (int col = 0; col < 2; ++col) {
-            auto *item = new QTableWidgetItem(col == 0 ? first[r] : second[r]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Table->setItem(r, col, item);
-        }
+    // setRowCount drops rows left from a longer earlier array; ShowCell makes the items of rows
+    // that are new. There is always at least one row.
+    Table->setRowCount(std::max(1, int(x.size())));
+    // With no x values, one row shows a blank index and the "no values" text instead of an empty
+    // table. It is a message, so it can be neither selected nor copied.
+    if (x.empty()) {
+        ShowCell(Table, 0, 0, QStringLiteral(" "), false);
+        ShowCell(Table, 0, 1, EEText("upropertyeditor.seenovalues"), false);
     }
-}
+    // One table row per x value. A shorter y leaves the value cell blank, for example 3 x values
+    // with 2 y values give a blank third value; extra y values are not shown.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ShowCell(Table, int(i), 0, EEFloatText(x[i]), true);
+        ShowCell(Table, int(i), 1, i < y.size() ? EEFloatText(y[i]) : QString(), true);
+    }
+}
